The copy tests for scores and shared text can pass for the wrong reasons. A rename alone is enough to make the edited score unequal to its snapshot. Nothing shows that the edited staff was shared before the write, or that its untouched voice and measure stay shared afterwards. The tests should establish these points. They should also cover a detached copy that is still equal, a write made through the copy, and clearing one copy of a shared text. Undo snapshots depend on this behaviour, and the program itself must not change.

The score copy test takes a snapshot, pushes a quarter rest into the first measure of the first staff, renames that staff to "Melody", and only then compares. Both writes are already done when EXPECT_NE(current, snapshot) runs, so the check has two possible causes and cannot tell them apart. If score equality ignored the events of a measure, "Melody" against "unnamed1" would still make the scores unequal and the test would stay green. The cause is the order of the steps, not the comparison itself.

The sharing checks have a similar weakness. The test expects shares_element to be false for staff 0 and true for staff 1 after the writes. The false result is meant to show that the write detached the staff, but it would also appear if staff 0 had never been shared. The test needs to see true for staff 0 straight after the copy, so that the later false can only come from the writes.

Below the staff level, sharing is not examined. CowVector promises that a write copies only the path down to the changed element, which is what keeps full undo snapshots cheap. With one voice and one measure in the blank score's staff, there is no untouched neighbour on that path to look at. An implementation that deep-copied the whole staff on the first write would give the same false for staff 0 and true for staff 1. I therefore give the first staff a second voice, and its first voice a second measure, before the snapshot is taken.

With those in place the expected values are definite. After the rest is pushed, voice 0 of staff 0 is separate and voice 1 is shared, while inside voice 0, measure 0 is separate and measure 1 is shared. A deep copy of the staff would give false for voice 1 and measure 1, so the test would now fail where today it passes. The rename does not disturb this, because by then the staff already belongs to original alone and is not copied again.

For the comparison, the simplest cure is to check inequality between the two writes. At that moment both first staves are still called "unnamed1", and the only difference is one rest against an empty event list. Dropping the rename would also isolate the rest, but it would lose the check that the snapshot keeps its own name, so I keep both writes and the final inequality check. The const reference current has to exist earlier for this. It moves up to just after the snapshot, together with the comment explaining that const access cannot detach anything.

Equality needs the opposite case as well. Score(snapshot) compared with snapshot is a fresh copy whose storage is still shared, so a comparison that only looked at pointers would pass. Assigning "unnamed1" to the first staff of a copy goes through the non-const accessor, which detaches the staff even though the value is the same. That copy must report staff 0 as not shared and still equal the snapshot. The same copy then serves for a write in the other direction: renaming its second staff to "Tenor" must leave the snapshot's second staff as "Bass" and make the two scores unequal.

SharedText has a smaller version of the same gap. The lines there compare contents, but none of them changes a copy. The type is immutable apart from clear(), which resets only its own pointer. If I copy the text "#c4 ?j" and clear the copy, the copy must be empty and unequal to the source, and the source must still read "#c4 ?j". A clear() that emptied the common string would be caught there.

All of these expectations follow from how CowVector and SharedText are written now, so the program needs no change and the tests should pass as it stands. The one thing to watch is accidental detaching: reading the first staff's voices through the non-const original could copy storage and spoil the result. The deeper checks therefore read through const Staff references taken from current and snapshot.

@@ -21,6 +21,12 @@
     EXPECT_EQ(SharedText("#c4 ?j"), text);
     EXPECT_NE(SharedText("#d4"), text);
     EXPECT_EQ(text, "#c4 ?j");
+    // Clearing one copy lets go of the shared string without emptying it for the others.
+    SharedText cleared = text;
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_NE(cleared, text);
+    EXPECT_EQ(text.str(), "#c4 ?j");
     EXPECT_TRUE(SharedText("").empty());
     EXPECT_EQ(SharedText(""), SharedText());
 }
@@ -126,24 +132,50 @@
 
 TEST(ScoreTest, CopiesAreIndependentValuesThatShareUntouchedParts) {
     Score original = Score::blank();
-    // The second staff is added before the snapshot, so both scores hold it and it serves as the
-    // untouched element later.
+    // The second staff, voice and measure are added before the snapshot, so both scores hold them
+    // and they serve as the untouched elements later.
     original.staves.push_back(Staff(StaffFields{.number = 2, .name = "Bass"}));
+    original.staves[0].voices.push_back(Voice(2));
+    original.staves[0].voices[0].measures.push_back(Measure{.number = 2});
     const Score snapshot = original;
+
+    // Reading through a const reference picks the const accessors, so the checks themselves cannot
+    // detach anything.
+    const Score& current = original;
+    // The first staff is shared at this point, so only the writes below can separate it.
+    EXPECT_TRUE(current.staves.shares_element(snapshot.staves, 0));
+    EXPECT_EQ(current, snapshot);
 
     // The write goes down through staff, voice, measure and events, and each level has to detach
     // from the snapshot for it to stay empty.
     original.staves[0].voices[0].measures[0].events.push_back(Rest(Duration::QUARTER));
+    // Compared before the rename, because a different name alone would make the scores unequal.
+    EXPECT_NE(current, snapshot);
     original.staves[0].name = "Melody";
 
-    // Reading through a const reference picks the const accessors, so the checks themselves cannot
-    // detach anything.
-    const Score& current = original;
+    // Neither write reaches the snapshot.
     EXPECT_TRUE(snapshot.staves[0].voices[0].measures[0].events.empty());
     EXPECT_EQ(snapshot.staves[0].name, "unnamed1");
     EXPECT_EQ(current.staves[0].voices[0].measures[0].events.size(), 1u);
     EXPECT_FALSE(current.staves.shares_element(snapshot.staves, 0));
     EXPECT_TRUE(current.staves.shares_element(snapshot.staves, 1));
+    // Inside the written staff only the path to the new rest is copied. The second voice, and the
+    // second measure of the first voice, are still shared with the snapshot.
+    const Staff& edited = current.staves[0];
+    const Staff& kept = snapshot.staves[0];
+    EXPECT_FALSE(edited.voices.shares_element(kept.voices, 0));
+    EXPECT_TRUE(edited.voices.shares_element(kept.voices, 1));
+    EXPECT_FALSE(edited.voices[0].measures.shares_element(kept.voices[0].measures, 0));
+    EXPECT_TRUE(edited.voices[0].measures.shares_element(kept.voices[0].measures, 1));
+    // Writing the value that is already there still detaches the staff, which is then equal by
+    // content alone. A real change made through the copy must not reach the snapshot either.
+    Score rewritten = snapshot;
+    rewritten.staves[0].name = "unnamed1";
+    EXPECT_FALSE(rewritten.staves.shares_element(snapshot.staves, 0));
+    EXPECT_EQ(rewritten, snapshot);
+    rewritten.staves[1].name = "Tenor";
+    EXPECT_EQ(snapshot.staves[1].name, "Bass");
+    EXPECT_NE(rewritten, snapshot);
     EXPECT_NE(current, snapshot);
     EXPECT_EQ(Score(snapshot), snapshot);
 }
